The names of the Make actions are matched to the alternatives of Input purely by their position in a list. If two names are out of order and their actions have the same members, such as applySettings and discardSettings, the program still builds and decodes into the wrong action. Matching must no longer depend on list order, and an action without a name, a name without an action, or a name used twice should stop the build. Likewise, an action other than snapshot that lacks expected_revision should fail to build, not silently report no revision. Accepted requests, written JSON and results stay the same.

The present kActionNames is a plain array of texts, and nothing in an entry says which action it belongs to. The comment above it admits this: the position is the only link, index 0 is "snapshot" and index 2 is "stageSubscription". To check one entry, a reader has to count lines here and alternatives in Input, and the two lists stand in different files.

The compiler catches very little of this. TaggedVariant has a static_assert that there is one tag per alternative, so a list that is too short or too long does not build. A list of the right length in the wrong order passes. That happens most easily when an action is inserted into Input at one place and its name is added here at another, because every name between the two places then moves by one.

The consequence can be worse than a decoding error. With the present lines, "discardSettings" is at index 20 and "applySettings" at index 22. Suppose these two texts change places, and a request arrives with the action "applySettings", expectedRevision 7 and draftVersion 3. The name is found at index 20, the alternative there is DiscardSettings, and its record takes the same two members. The result is a valid request to throw away the draft that the user wanted to apply.

action_name does not expose such a mistake either. It indexes the same array, so for the wrongly decoded DiscardSettings it returns "applySettings", which is the text that came in. A round trip through JSON therefore looks right. Only a check that looks at the C++ type of the decoded alternative would notice.

The cure is to write the type next to the text. I give each entry the type NamedAction<Action>, which holds just the name, and keep all entries in one std::tuple called kNamedActions. An entry then reads as a pair of ApplySettings and "applySettings", and it can be checked without looking anywhere else.

The array that the rest of the file needs is then computed. NamesInOrder is specialised for std::variant<Actions...> and expands the alternatives into an array by looking up std::get<NamedAction<Actions>> in the tuple. The order comes from Input itself, so the order in which I write the entries has no effect. If the whole entries for DiscardSettings and ApplySettings change places, the computed array still has "discardSettings" at index 20 and "applySettings" at index 22, and the request with revision 7 and draft version 3 decodes as ApplySettings.

I choose a tuple because std::get by type is ill-formed unless the type occurs exactly once. This covers an action without a name and an action listed twice, with no checking code of my own. An array of index and name pairs would bring the numbers back, and a specialised variable template per action would need a separate guard for a missing specialisation. Moving the name into each record declaration would spread one short list over 33 places, and the name that a Record holds there is the struct name used in messages, not the action text.

Two gaps remain after the lookup. An entry for a type that is no longer in Input would simply never be looked up, so I compare the size of the tuple with the number of alternatives. As each alternative has exactly one entry, equal sizes mean that no entry is left over. Two different actions could also be given the same text, for example by copying a line and changing only the type. A small consteval comparison of all pairs refuses that, since one name can be read back as only one action.

This does not make every slip impossible. Somebody can still write "discardSettings" beside ApplySettings and the reverse, and the build will accept it. The type and the text now stand on one line, though, so the mistake is plain to a reviewer. I do not want to derive the text from the C++ name, because the action names are what the page sends, and renaming a struct must not change them.

The constructor of TaggedVariant takes a reference to an array of std::string_view and deduces its length. For this reason NamesInOrder holds a built-in array and not a std::array, and kActionNames becomes a constexpr reference to it. The call in json_variant and the indexing in action_name can stay as they are. The array is a static constexpr member, so the views that action_name returns remain valid for the life of the program.

expected_revision has a similar silent failure, and its comment says so as well. It asks with a requires expression whether the member exists and returns std::nullopt when it does not. A future action that calls the member revision would compile and look exactly like a snapshot. The caller in local_actions.cpp takes the expected revision from this function, so such an action would probably go through without its revision being compared.

I turn the question around. The lambda names Snapshot as the one type that yields std::nullopt, and every other type goes to the branch that reads alternative.expected_revision. If the member is absent or spelled differently, that branch does not compile. I also assert that the member is a std::uint64_t, because a narrower integer or an optional would convert to the return type without complaint. Today's results stay: a Snapshot gives an empty optional, and a Reset with expected_revision 7 gives 7.

The comments have to follow. The file description says that the names are tied to the variant by position, which stops being true, and the warning above the old list goes away with its cause. The notes on Snapshot, json_variant and action_name only need a few words to fit the new arrangement. The code needs std::size_t, std::tuple and std::variant, so I include their headers directly. type_traits is already included and serves std::is_same_v.

Most of the new guarantees are checked by the build, so there is little to add at run time. The request tests already compare action_name and expected_revision for requests read from JSON, and those results must not move. The most useful extra case would assert the alternative as a type: "applySettings" and "discardSettings" with the same two numbers must give ApplySettings and DiscardSettings respectively. The same check suits "validatePolicy", "stagePolicy" and "setRecalibrationBounds", whose actions also share their members.

@@ -1,14 +1,17 @@
 /*
  * Describes the JSON form of each Make action and converts whole requests in both directions. A
  * request pairs an account id with an input, a variant whose "action" member names the
- * alternative; that alternative's own record then covers the remaining members. The list of action
- * names is tied to the variant by position, and both the JSON form and action_name rely on it. The
+ * alternative; that alternative's own record then covers the remaining members. Each action name is
+ * listed beside its type, and both the JSON form and action_name take their names from there. The
  * records settle which members must be present, while comparing revisions, versions and tokens
  * with the current state is left to whoever handles the decoded request.
  */
 #include "lane_b/make/types/request.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "util/json/json.hpp"
 
@@ -18,7 +21,7 @@
 using util::json::Tag;
 
 // Has no members at all. It is the one action without an expected revision, so expected_revision()
-// returns nothing for it.
+// returns nothing for it and insists on the member in all the others.
 const Record<Snapshot>& json_record(Tag<Snapshot>) {
   static const auto record = Record<Snapshot>("Snapshot");
   return record;
@@ -289,48 +292,82 @@
 }
 
 namespace {
-// The order must match the alternatives of Input exactly, since the position is the only link:
-// index 0 is "snapshot" and index 2 is "stageSubscription". Swapping two names whose records have
-// the same members, such as "applySettings" and "discardSettings", would compile and decode, but
-// into the wrong action. A new action needs its name at the same position as its type.
-constexpr std::string_view kActionNames[] = {
-      "snapshot",
-      "reset",
-      "stageSubscription",
-      "applySubscription",
-      "disableSubscription",
-      "archiveSubscription",
-      "describeSubscription",
-      "chooseSubscription",
-      "approveRequest",
-      "stageQuote",
-      "reviewQuote",
-      "approveQuote",
-      "decline",
-      "withdraw",
-      "validatePolicy",
-      "stagePolicy",
-      "applyPolicy",
-      "describePolicy",
-      "setRecalibrationBounds",
-      "stageSettings",
-      "discardSettings",
-      "discardSubscriptionDraft",
-      "applySettings",
-      "setGlobalMode",
-      "setSubscriptionOverride",
-      "setLimits",
-      "setConcurrency",
-      "setCalculationBudget",
-      "prepareCalculation",
-      "reviewConfiguration",
-      "reviewGoLive",
-      "goLive",
-      "resume"};
+// The name that the page writes for one action. The action is part of the entry's type, so a name
+// is found by its action and not by its place in a list.
+template <typename Action>
+struct NamedAction {
+  std::string_view name;
+};
+
+// Every action with its name. The order has no meaning; it follows Input only for easier reading.
+// A new action needs one entry here, and the build fails while that entry is missing. The texts
+// are what the page sends, so they stay as they are even if a struct is renamed.
+constexpr auto kNamedActions = std::tuple{
+    NamedAction<Snapshot>{"snapshot"},
+    NamedAction<Reset>{"reset"},
+    NamedAction<StageSubscription>{"stageSubscription"},
+    NamedAction<ApplySubscription>{"applySubscription"},
+    NamedAction<DisableSubscription>{"disableSubscription"},
+    NamedAction<ArchiveSubscription>{"archiveSubscription"},
+    NamedAction<DescribeSubscription>{"describeSubscription"},
+    NamedAction<ChooseSubscription>{"chooseSubscription"},
+    NamedAction<ApproveRequest>{"approveRequest"},
+    NamedAction<StageQuote>{"stageQuote"},
+    NamedAction<ReviewQuote>{"reviewQuote"},
+    NamedAction<ApproveQuote>{"approveQuote"},
+    NamedAction<Decline>{"decline"},
+    NamedAction<Withdraw>{"withdraw"},
+    NamedAction<ValidatePolicy>{"validatePolicy"},
+    NamedAction<StagePolicy>{"stagePolicy"},
+    NamedAction<ApplyPolicy>{"applyPolicy"},
+    NamedAction<DescribePolicy>{"describePolicy"},
+    NamedAction<SetRecalibrationBounds>{"setRecalibrationBounds"},
+    NamedAction<StageSettings>{"stageSettings"},
+    NamedAction<DiscardSettings>{"discardSettings"},
+    NamedAction<DiscardSubscriptionDraft>{"discardSubscriptionDraft"},
+    NamedAction<ApplySettings>{"applySettings"},
+    NamedAction<SetGlobalMode>{"setGlobalMode"},
+    NamedAction<SetSubscriptionOverride>{"setSubscriptionOverride"},
+    NamedAction<SetLimits>{"setLimits"},
+    NamedAction<SetConcurrency>{"setConcurrency"},
+    NamedAction<SetCalculationBudget>{"setCalculationBudget"},
+    NamedAction<PrepareCalculation>{"prepareCalculation"},
+    NamedAction<ReviewConfiguration>{"reviewConfiguration"},
+    NamedAction<ReviewGoLive>{"reviewGoLive"},
+    NamedAction<GoLive>{"goLive"},
+    NamedAction<Resume>{"resume"}};
+
+// Arranges the names in the order of a variant's alternatives. std::get by type refuses an action
+// that has no entry or more than one; the size check refuses an entry that no alternative uses.
+template <typename Variant>
+struct NamesInOrder;
+
+template <typename... Actions>
+struct NamesInOrder<std::variant<Actions...>> {
+  static_assert(std::tuple_size_v<decltype(kNamedActions)> == sizeof...(Actions),
+                "one name per alternative");
+  static constexpr std::string_view values[sizeof...(Actions)] = {
+      std::get<NamedAction<Actions>>(kNamedActions).name...};
+};
+
+constexpr const auto& kActionNames = NamesInOrder<Input>::values;
+
+// A name shared by two actions could be read back as only one of them.
+template <std::size_t N>
+consteval bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kActionNames), "two actions share a name");
 }  // namespace
 
 // The names live in a constant array with static storage, so the variant may refer to them for the
-// life of the program.
+// life of the program. TaggedVariant pairs names and alternatives by position, which is safe here
+// because kActionNames takes its order from Input.
 const util::json::TaggedVariant<Input>& json_variant(Tag<Input>) {
   static const auto variant =
       util::json::TaggedVariant<Input>("Input", "action", kActionNames).array_form();
@@ -347,7 +384,7 @@
   return record;
 }
 
-// Indexes the same list that the JSON form uses, so the two cannot disagree. The input must hold
+// Indexes the same array that the JSON form uses, so the two cannot disagree. The input must hold
 // an alternative: a variant left valueless by an exception has no usable index. The returned view
 // stays valid for the life of the program.
 std::string_view action_name(const Input& input) { return kActionNames[input.index()]; }
@@ -356,14 +393,16 @@
 // that the action has no such member, not that the revision is zero.
 std::optional<std::uint64_t> expected_revision(const Input& input) {
   return std::visit(
-      [](const auto& alternative) -> std::optional<std::uint64_t> {
-        // Decided at compile time for each alternative by whether the member exists. An action
-        // that spelled its revision differently would still compile and would quietly fall into
-        // the empty branch, so the member name must stay the same across actions.
-        if constexpr (requires { alternative.expected_revision; }) {
+      []<typename Action>(const Action& alternative) -> std::optional<std::uint64_t> {
+        // The snapshot is excepted by name. Any other action must carry the member, so one that
+        // leaves it out or spells it differently fails to compile here and cannot pass for an
+        // action without a revision.
+        if constexpr (std::is_same_v<Action, Snapshot>) {
+          return std::nullopt;
+        } else {
+          static_assert(std::is_same_v<decltype(alternative.expected_revision), std::uint64_t>,
+                        "an expected revision is a plain std::uint64_t");
           return alternative.expected_revision;
-        } else {
-          return std::nullopt;
         }
       },
       input);
